Adding a row to the activity log does more work than the row needs. For each row, the column fitting looks up the font's metrics, even when the width of each cell is already known. It also reads long texts character by character before finding that this cannot help. A logged error is cut into all of its lines, although only the first two are used. Rows can come many to a second, so please make adding one cheaper. The rows' texts and the column widths must stay as they are today.

The work done per row sits in two places: `LogError`, which prepares the texts of a red row, and `AutoSizeColumns`, which widens the columns to the new row's cells. The header says that rows come many to a second in an apply, so any fixed cost per row counts. Both functions do work whose result is often thrown away.

`AutoSizeColumns` begins by building a `QFontMetricsF` and asking it for `maxWidth()`, before it has looked at any cell. For each cell it then runs `std::all_of` over the text to see whether it is Latin-1, and only afterwards compares the length with the room left in `m_widest`. The lookup in `m_measured`, which can answer without any metrics, comes last. The order is therefore roughly the reverse of what a log with repeating texts wants.

Take a time cell "14:05:09" whose measured advance is 50, with an `extra` of 28, so that `m_widest` for the column is 78. Suppose the widest character is 20 wide. Today the code fetches the metrics, reads the eight characters, computes 8 × 20 + 28 = 188, finds that this exceeds 78, and then finds 50 in the hash. The width is 78 and the column does not grow. With the lookup first, 50 is found at once, the width is again 78, and no metrics are needed for that cell. If the other two cells are also known or empty, the row needs no metrics at all.

So I look in `m_measured` first and create the metrics lazily, in a `std::optional` that is filled by the first cell needing it and shared by the rest of the row. The shortcut for short Latin-1 texts stays, because it still spares a measurement for a new short text. Its two conditions swap places, though: a results text of 2000 characters with that font gives a bound of 40000, which normally fails straight away, and then there is no reason to read the characters. This test reads better as a small helper than inside the loop.

The alternative that looks tempting is to keep the widest character's width between rows, beside `m_measuredFont`. That needs a new member in the header, and a static in this file would be shared by every log window and hold font data beyond their lifetime. Another is to postpone the fitting to the event loop, but then the widths would no longer be right as soon as a row is logged, which callers and tests may rely on. The lazy metrics have a small price: a short text that was never measured now pays for a hash lookup before the shortcut settles it. I accept that, because hashing a short text is cheap.

The widths have to come out the same. An empty cell has an advance of 0, so its width is simply `extra`, and it can still widen a column whose widest value is 0. When the shortcut holds, the bound plus `extra` is at most `m_widest`, so `extra` alone is as well, and leaving `width` at `extra` cannot widen anything. The font comparison still runs before any lookup, so widths from an old font are not used. The limit of 256 remembered texts per column stays.

`LogError` calls `split` on the whole message and uses `value(0)` and `value(1)`. A message of 500 lines makes 500 strings, and 498 of them are dropped. Searching for the first CR LF and then for the second one copies only the two pieces that are used. For "a\r\nb\r\nc" both ways give "a" and "b". For a message without CR LF the action is the whole message and the results are empty, as today.

A test should pin down the results rather than the speed. For `LogError` that means no line break, a break at the very end, two breaks in a row, and three or more lines. For the columns it means a repeated text, an empty results cell in a fresh window, a long text followed by a short one, and a text logged again after `Clear`, each giving the width of the widest cell.

@@ -49,6 +49,14 @@
     if (!info.exists() || info.isDir())
         return -1;
     return info.size() == 0 ? 0 : 1;
+}
+
+// Whether the text is sure to fit in width without measuring it: a Latin-1 text too short to pass it
+// even in the font's widest character. The length is judged first, so a long text is not read.
+bool FitsUnmeasured(const QString& text, qreal widestCharacter, int width)
+{
+    return qCeil(double(text.size()) * widestCharacter) <= width &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
 }  // namespace
@@ -142,8 +150,17 @@
 
 void fLog::LogError(const QString& message)
 {
-    const QStringList pieces = message.split(QStringLiteral("\r\n"));
-    append(QStringLiteral("Red"), pieces.value(0), pieces.value(1));
+    // Only the first two pieces are cut out, however many lines the message has.
+    const QLatin1String lineEnd("\r\n");
+    QString action = message;
+    QString results;
+    if (const auto firstEnd = message.indexOf(lineEnd); firstEnd >= 0) {
+        const auto start = firstEnd + lineEnd.size();
+        const auto secondEnd = message.indexOf(lineEnd, start);
+        action = message.left(firstEnd);
+        results = message.mid(start, secondEnd < 0 ? -1 : secondEnd - start);
+    }
+    append(QStringLiteral("Red"), action, results);
     if (cbOpenOnError->isChecked()) {
         toolkit::ShowInFront(this);
         activateWindow();
@@ -177,11 +194,12 @@
 {
     // The width the view's own fit-to-contents would give, for the new row's cells only: the text with
     // its margins, and the icon for the first column.
-    const QFontMetricsF metrics(OstLog->font());
     const int margin = OstLog->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, OstLog) + 1;
     const logwindow::LogRow& cells = m_model->rows()[size_t(row)];
     const QString* texts[3] = {&cells.time, &cells.action, &cells.results};
-    const qreal widestCharacter = metrics.maxWidth();
+    // Both are filled by the row's first cell whose width is not known yet, if there is one.
+    std::optional<QFontMetricsF> metrics;
+    qreal widestCharacter = 0;
     if (OstLog->font() != m_measuredFont) {
         m_measuredFont = OstLog->font();
         for (auto& measured : m_measured)
@@ -190,21 +208,24 @@
     for (int column = 0; column < 3; ++column) {
         const QString& text = *texts[column];
         const int extra = 2 * margin + (column == 0 ? OstLog->iconSize().width() + 2 * margin : 0);
-        // Measuring is the costly part of a row: a Latin-1 text too short to pass the widest cell
-        // even in the font's widest character cannot widen the column.
-        const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
-        const bool cannotWiden =
-            latin1 && qCeil(double(text.size()) * widestCharacter) + extra <= m_widest[size_t(column)];
-        int width = 0;
-        if (!cannotWiden) {
-            QHash<QString, int>& measured = m_measured[size_t(column)];
-            auto found = measured.constFind(text);
-            if (found == measured.constEnd()) {
+        // Measuring is the costly part of a row: a text measured before needs no metrics, and one
+        // sure to fit in the widest cell cannot widen the column and is left at the bare extra.
+        QHash<QString, int>& measured = m_measured[size_t(column)];
+        int width = extra;
+        if (const auto found = measured.constFind(text); found != measured.constEnd()) {
+            width += *found;
+        } else if (!text.isEmpty()) {
+            if (!metrics) {
+                metrics.emplace(OstLog->font());
+                widestCharacter = metrics->maxWidth();
+            }
+            if (!FitsUnmeasured(text, widestCharacter, m_widest[size_t(column)] - extra)) {
                 if (measured.size() >= 256)
                     measured.clear();
-                found = measured.insert(text, qCeil(metrics.horizontalAdvance(text)));
+                const int advance = qCeil(metrics->horizontalAdvance(text));
+                measured.insert(text, advance);
+                width += advance;
             }
-            width = *found + extra;
         }
         if (width > m_widest[size_t(column)]) {
             m_widest[size_t(column)] = width;
